The environment tests pin how names match, but they leave part of what `Environment` promises unchecked. `bytes` is never asked for anything, and neither is `read_environment_variable`. A variable whose value is not text is tested with `has` only under a lower-case spelling, which proves nothing on POSIX. The name table also lacks non-ASCII letters, one spelling set twice, and a longer name asked for when only its beginning is set. Please cover these cases on POSIX and Windows alike, so that a regression in any of them fails a test. Existing checks stay as they are.

For each table row, the loop picks the expected answer for the platform and compares it with `get`, `has` and `is_set`. `Environment` has a fourth lookup, `bytes`, which returns the value as it is set, valid UTF-8 or not. Nothing in the loop calls it, so `bytes` could match names by a different rule and every row would still pass. For a text value `bytes` and `get` must agree, so the row's existing expectation serves for both and the table needs no new column.

The snapshot test has a sharper gap. Its only `has` check on the non-text variable asks for `golden_case_probe_bad`, while the variable is set as `GOLDEN_CASE_PROBE_BAD`. On POSIX those are two different names, so `has` answers false simply because the lower-case one is not set. If a non-text value were wrongly reported as text, this check would still pass there. Asking `has` for the exact name closes the gap: the variable is known to be set, because `is_set` is already expected to be true for it, so false can only mean that its value does not count as text.

The same test is the natural place to ask `bytes` for a non-text value, since the snapshot already holds one. The helper that sets it documents the value as `/bad`, one unit that is not text, and `/vesk`. That unit is a stray byte on POSIX and an unpaired surrogate on Windows, and how the surrogate is written as bytes is not something this test should decide. I therefore check only that the value starts with `/bad` and ends with `/vesk`, which holds for either form. A lower-case request must then give the same bytes where case is ignored and nothing elsewhere.

Among the rows, the two-spellings case sets `Path` and then `PATH`. Where case matters these are two variables, so nothing is overwritten and the rule that the later value wins goes untested there. Setting `PATH` to `first` and then to `second` should give `second` on both kinds of system.

The row about a name that only begins the same sets `PATHEXT` and asks for `path`. On POSIX the case difference alone makes that a miss, so the row says little about length. The opposite direction, with `PATH` set and `PATHEXT` asked for, uses one case throughout and must find nothing on either system. A comparison that stopped at the end of the shorter name would return `/bin` and fail.

Non-ASCII letters matter because the header limits folding to ASCII. In UTF-8, Ö is the bytes C3 96 and ö is C3 B6, so their second bytes differ by 0x20, exactly as `A` and `a` do. A fold that applied that offset without checking the range would join the two names. With `GR\xC3\x96SSE` set, asking for `gr\xC3\xB6sse` must find nothing anywhere. Asking for `gr\xC3\x96sse` must still give `x` where case is ignored, because only ASCII letters differ. I write the bytes as escapes, so the test does not depend on how a compiler reads the source encoding.

`read_environment_variable` needs a test of its own, because it promises something a snapshot does not: it reads the live environment afresh at every call. The test sets one variable to `first`, reads it, sets it to `second` and reads it again. A value remembered from the first call would show up as `first` in the second read. It then gives the variable a non-text value, which must count as unset, and finally unsets it. A read under the spelling `Golden_Live_Probe` gives `first` on Windows and nothing on POSIX.

I considered folding these reads into the table, but the table builds its `Environment` with `set` and never touches the live process, which keeps it simple and free of side effects. The live test instead uses one variable name of its own, collects its results first and unsets the variable before it checks them, so a failed expectation leaves nothing behind in the process.

All the new expectations follow from the documented contracts, so they should pass with the program as it stands. The one I would watch is the Windows form of the non-text value, where the conversion probably keeps the text on both sides of the surrogate; a run on Windows still has to confirm that. The opening comment also gains a sentence saying that a snapshot and a live read are held to the same rule.

@@ -1,7 +1,8 @@
 // Environment lookups match names the way the system does: by exact bytes on
 // POSIX, without regard to case on Windows, where `Path` and `Term` are the
 // variables PATH and TERM. The same table runs on both; which column applies
-// is the platform's answer.
+// is the platform's answer. A snapshot and a single read of the live
+// environment are held to the same rule.
 #include "runner/base/environment.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         {"in lower case", {{"TERM", "xterm"}}, "term", std::nullopt, "xterm"},
         {"in mixed case", {{"PATH", "/bin"}}, "Path", std::nullopt, "/bin"},
         {"set in mixed case, asked in upper case", {{"Term", "mintty"}}, "TERM", std::nullopt, "mintty"},
+        {"one spelling set twice: the later value wins", {{"PATH", "first"}, {"PATH", "second"}}, "PATH", "second",
+         "second"},
         {"two spellings: one variable where case is ignored, the later value wins",
          {{"Path", "first"}, {"PATH", "second"}},
          "Path",
@@ -40,7 +43,11 @@
         {"two spellings, the other one asked", {{"Path", "first"}, {"PATH", "second"}}, "PATH", "second", "second"},
         {"a name that only begins the same is another variable", {{"PATHEXT", ".EXE"}}, "path", std::nullopt,
          std::nullopt},
+        {"a longer name is not found by its beginning", {{"PATH", "/bin"}}, "PATHEXT", std::nullopt, std::nullopt},
         {"letters fold, other characters do not", {{"A_1", "x"}}, "a-1", std::nullopt, std::nullopt},
+        // O with diaeresis in UTF-8: C3 96 in upper case, C3 B6 in lower case.
+        {"letters outside ASCII do not fold", {{"GR\xC3\x96SSE", "x"}}, "gr\xC3\xB6sse", std::nullopt, std::nullopt},
+        {"the ASCII letters around them still do", {{"GR\xC3\x96SSE", "x"}}, "gr\xC3\x96sse", std::nullopt, "x"},
         {"case folding does not confuse letters with the characters after Z", {{"A[", "x"}}, "a{", std::nullopt,
          std::nullopt},
     };
@@ -52,6 +59,7 @@
         EXPECT_EQ(environment.get(row.name), expected) << row.title;
         EXPECT_EQ(environment.has(row.name), expected.has_value()) << row.title;
         EXPECT_EQ(environment.is_set(row.name), expected.has_value()) << row.title;
+        EXPECT_EQ(environment.bytes(row.name), expected) << row.title;
     }
 }
 
@@ -70,6 +78,36 @@
     EXPECT_TRUE(environment.is_set("GOLDEN_CASE_PROBE_BAD"));
     EXPECT_EQ(environment.is_set("golden_case_probe_bad"), ignore_case);
     EXPECT_FALSE(environment.has("golden_case_probe_bad"));
+    EXPECT_FALSE(environment.has("GOLDEN_CASE_PROBE_BAD"));
+
+    // The unit that is not text differs between systems; the text on both
+    // sides of it does not.
+    const Expected non_text = environment.bytes("GOLDEN_CASE_PROBE_BAD");
+    ASSERT_TRUE(non_text.has_value());
+    EXPECT_TRUE(non_text->starts_with("/bad"));
+    EXPECT_TRUE(non_text->ends_with("/vesk"));
+    EXPECT_EQ(environment.bytes("golden_case_probe_bad"), ignore_case ? non_text : std::nullopt);
+}
+
+// A read of one live variable follows the same rule, and sees at every call
+// what the variable is set to by then.
+TEST(Environment, ALiveReadIsFreshAndMatchesNamesAsTheSystemDoes) {
+    const bool ignore_case = platform::environment_names_ignore_case();
+    selftest::set_environment_variable("GOLDEN_LIVE_PROBE", "first");
+    const Expected first = read_environment_variable("GOLDEN_LIVE_PROBE");
+    const Expected other_spelling = read_environment_variable("Golden_Live_Probe");
+    selftest::set_environment_variable("GOLDEN_LIVE_PROBE", "second");
+    const Expected second = read_environment_variable("GOLDEN_LIVE_PROBE");
+    selftest::set_non_text_environment_variable("GOLDEN_LIVE_PROBE");
+    const Expected non_text = read_environment_variable("GOLDEN_LIVE_PROBE");
+    selftest::unset_environment_variable("GOLDEN_LIVE_PROBE");
+    const Expected after_unset = read_environment_variable("GOLDEN_LIVE_PROBE");
+
+    EXPECT_EQ(first, Expected("first"));
+    EXPECT_EQ(other_spelling, ignore_case ? Expected("first") : std::nullopt);
+    EXPECT_EQ(second, Expected("second"));
+    EXPECT_FALSE(non_text.has_value());
+    EXPECT_FALSE(after_unset.has_value());
 }
 
 }  // namespace
